The test NamesWhatCannotBeCarried does three jobs: it reads a small good map, checks the attributes taken from the `blocks` property, and runs the table of refusals. Its helpers for altering the good .tmx are local to that body, and the check that an answer contains a phrase is written out twice, once without showing the answer in a clear form. Please give each job its own test, with the shared parts written once, so that a failure points at the job that broke. Every present input and expectation must stay, and NamesWhatCannotBeCarried should keep the refusals.

NamesWhatCannotBeCarried promises a test about refusals, but most of its body is something else. It first builds a 2x2 `MapData`, writes it with `WriteTmx`, reads it back with `tools::readTmx` and compares the layers. It then checks the bytes from `tools::makeAttributesFromTmx`, and only after that does it reach the `refused` table its name describes.

The cause is mostly scoping. The lambda `edit` captures the local string `good`, and `blocksOn` captures `edit`, so anything that wants a slightly altered .tmx has to live in the same function body. The attribute checks need `blocksOn` and so do the last two rows of the table, which leaves both stuck in one test although they exercise different functions of the tool.

This has a practical cost because of the `ASSERT_EQ` calls. If `makeAttributesFromTmx` returned an error for the `false` value of `blocks`, the assertion would leave the function at once, and none of the refusals would be checked in that run. The report would also carry the name NamesWhatCannotBeCarried, although nothing had gone wrong with a refusal. The same holds for the first `ASSERT_EQ` on `readTmx`.

There is also a smaller repetition. Searching an answer for a phrase is spelled as `EXPECT_NE` against `std::string::npos` in two places. The one in the loop streams the phrase and the answer, while the one for "no tile" streams nothing. If that second check failed, the output would mainly be two equal position values, and the reader would have to run the tool again to learn what it had answered.

I want three tests: one for the plain read, one for the attributes and one for the refusals. What they share moves to the anonymous namespace next to `WriteTmx`, as ordinary functions. `SmallMap` returns the 2x2 map, `SmallTmxWith` returns its .tmx with one replacement, and `SmallTmxWithBlocks` builds on that to put the property on a tile. All three depend only on their arguments, so no test has to set anything up for another.

A GoogleTest fixture class holding `good` as a member would also work, and it is the obvious alternative. I prefer free functions because the file already has that style in `ReadText` and `WriteTmx`, and because there is no state worth keeping between calls. The price is that the small .tmx is written anew for each altered text, which for four cells is negligible.

For the phrase check I use a function returning `testing::AssertionResult`, called `Says`, inside `EXPECT_TRUE`. That keeps the failure line at the calling test, which a void helper with its own `EXPECT_NE` would not do. On failure it prints the phrase, an arrow and the answer, in the same form the loop uses today, and the "no tile" check now gets that text as well.

Take the row that replaces "1,2,\n" by "1,257,\n". At present `edit` copies `good`, finds the first "1,2,\n" and puts the new row there, and the answer must contain "tile id 256 at (1, 0) is beyond the sheet". With `SmallTmxWith` the text comes from `WriteTmx(SmallMap())`, which is the same map with the same sixteen layer bytes, and the replacement again hits the first occurrence. So `readTmx` receives the same string and has to satisfy the same phrase.

The attribute case for tile 200 works the same way. `blocksOn("200", "true")` puts a `tile` element before `</tileset>`, and `SmallTmxWithBlocks("200", "true")` assembles the same characters. `TileAttributeOffset(200)` is 8 * 16 + 12, which is 140, so the byte expected to be 0x20 is number 140 in both forms. The preceding `false` case still has to leave all 256 bytes zero.

One precondition must survive the move: the text to be replaced has to be present. If it were not, `find` would return `npos` and `replace` would throw `std::out_of_range`, which fails the test loudly instead of quietly reading an unaltered map. `SmallTmxWith` keeps exactly that behaviour, and its comment states the requirement, because the function can now be called from any test in the file.

The variable `read` deserves a look, since it is shared today. When the refusals start it already holds the good map, whereas in a test of their own it starts as a default `TmxMap`. The table looks only at the returned string, never at `read`, and `out` is purely an output of `readTmx` by its declared contract. The starting content should therefore not matter, and from the second row on the object is reused as before.

The second tile set is the only altered text that has a variable of its own, `secondSet`, declared well above the table. Once the replacement function is at namespace level, I see no reason to keep it apart. Writing it directly in its row puts the input beside the phrase it must provoke, as in all the other rows. The order of the rows stays as it is, and so does each phrase.

What must not shrink is the set of checks. The comparison of `read.map.layers`, the `EXPECT_FALSE` on `read.attributes`, both attribute comparisons, the `firstBlockingDifference` expectations, the "no tile" refusal and all thirteen rows remain with their present values. The `ASSERT_EQ` calls stay assertions, because comparing the output after a returned error would only add noise. They now stop just the test they belong to.

The visible effect outside the function bodies is in the test names. NamesWhatCannotBeCarried still exists and covers the refusal table, while the plain read and the attributes run under two names of their own. Anyone who filters on the old name alone gets fewer checks than before, but a filter on the `TmxMap` suite gets them all. The tool's sources and headers need no change, as the tests call the same functions with the same inputs.

@@ -61,6 +61,33 @@
     return x.str();
 }
 
+// Tile set 0, 2x2: ground tiles 0 to 3, empty upper and overlay layers, and mark 5 on the
+// third cell.
+MapData SmallMap() {
+    return {0, 2, 2, {0, 1, 2, 3, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 5, 0, 0xFF, 0xFF, 0xFF, 0xFF}};
+}
+
+// The small map's .tmx with the first occurrence of `from`, which must be in it, replaced.
+std::string SmallTmxWith(const std::string& from, const std::string& to) {
+    std::string text = WriteTmx(SmallMap());
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
+// The small map's .tmx with the property `blocks` of the given value on one tile of its tile set.
+std::string SmallTmxWithBlocks(const std::string& id, const std::string& value) {
+    return SmallTmxWith("</tileset>",
+                        "<tile id=\"" + id +
+                            "\"><properties><property name=\"blocks\" type=\"bool\" value=\"" +
+                            value + "\"/></properties></tile></tileset>");
+}
+
+// Whether a tool's answer contains the phrase; a failure shows both.
+testing::AssertionResult Says(const std::string& why, const std::string& phrase) {
+    if (why.find(phrase) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << phrase << " -> " << why;
+}
+
 TEST(TmxMap, EachSampleMapBuildsToTheBytesOfItsTextSource) {
     int maps = 0;
     for (const auto& entry : fs::directory_iterator(fs::path(KIT_SOURCE_DIR) / "sample/Mt")) {
@@ -77,39 +104,22 @@
     EXPECT_GE(maps, 3);
 }
 
-TEST(TmxMap, NamesWhatCannotBeCarried) {
-    // Tile set 0, 2x2: ground tiles 0 to 3, empty upper and overlay layers, and mark 5 on the
-    // third cell.
-    MapData small{
-        0, 2, 2, {0, 1, 2, 3, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 5, 0, 0xFF, 0xFF, 0xFF, 0xFF}};
-    const std::string good = WriteTmx(small);
+TEST(TmxMap, ReadsTheLayersOfASmallMap) {
+    const MapData small = SmallMap();
     tools::TmxMap read;
-    ASSERT_EQ(tools::readTmx(good, read), "");
+    ASSERT_EQ(tools::readTmx(WriteTmx(small), read), "");
     EXPECT_EQ(read.map.layers, small.layers);
     // The tile set has no tile properties, so no attributes are read.
     EXPECT_FALSE(read.attributes);
+}
 
-    auto edit = [&](const std::string& from, const std::string& to) {
-        std::string text = good;
-        // Replaces only the first occurrence, and from must be present in the text.
-        text.replace(text.find(from), from.size(), to);
-        return text;
-    };
-    const std::string secondSet = edit(" <layer",
-                                       " <tileset firstgid=\"300\" name=\"map1\" tilewidth=\"16\" "
-                                       "tileheight=\"16\" columns=\"16\"/>\n <layer");
-    // The `blocks` tile property is the tile set's attributes, whatever tiles the map uses.
-    const auto blocksOn = [&](const char* id, const char* value) {
-        return edit("</tileset>", std::string("<tile id=\"") + id +
-                                      "\"><properties><property name=\"blocks\" type=\"bool\" "
-                                      "value=\"" +
-                                      value + "\"/></properties></tile></tileset>");
-    };
+// The `blocks` tile property is the tile set's attributes, whatever tiles the map uses.
+TEST(TmxMap, TakesTheAttributesFromTheBlocksProperty) {
     std::vector<std::uint8_t> attributes, expected(256, 0);
     // A false `blocks` leaves all 256 bytes zero.
-    ASSERT_EQ(tools::makeAttributesFromTmx(blocksOn("3", "false"), attributes), "");
+    ASSERT_EQ(tools::makeAttributesFromTmx(SmallTmxWithBlocks("3", "false"), attributes), "");
     EXPECT_EQ(attributes, expected);
-    ASSERT_EQ(tools::makeAttributesFromTmx(blocksOn("200", "true"), attributes), "");
+    ASSERT_EQ(tools::makeAttributesFromTmx(SmallTmxWithBlocks("200", "true"), attributes), "");
     // The true `blocks` on tile 200 sets its byte to 0x20.
     expected[TileAttributeOffset(200)] = 0x20;
     EXPECT_EQ(attributes, expected);
@@ -119,31 +129,38 @@
     EXPECT_EQ(tools::firstBlockingDifference(attributes, std::vector<std::uint8_t>(255, 0)), 200);
     EXPECT_EQ(tools::firstBlockingDifference(attributes, std::vector<std::uint8_t>(255, 0x20)), 0);
     // Without any `blocks` property, attributes are refused with "no tile".
-    EXPECT_NE(tools::makeAttributesFromTmx(good, attributes).find("no tile"), std::string::npos);
+    EXPECT_TRUE(Says(tools::makeAttributesFromTmx(WriteTmx(SmallMap()), attributes), "no tile"));
+}
+
+TEST(TmxMap, NamesWhatCannotBeCarried) {
+    tools::TmxMap read;
 
     const struct {
         std::string xml;
         const char* says;
     } refused[] = {
-        {secondSet, "a second tile set"},
-        {edit("1,2,\n", "1,257,\n"), "tile id 256 at (1, 0) is beyond the sheet"},
-        {edit("1,2,\n", "1,2147483650,\n"), "a flipped or rotated tile at (1, 0)"},
-        {edit("width=\"2\" height=\"2\" tilewidth", "width=\"5000\" height=\"5000\" tilewidth"),
+        {SmallTmxWith(" <layer",
+                      " <tileset firstgid=\"300\" name=\"map1\" tilewidth=\"16\" "
+                      "tileheight=\"16\" columns=\"16\"/>\n <layer"),
+         "a second tile set"},
+        {SmallTmxWith("1,2,\n", "1,257,\n"), "tile id 256 at (1, 0) is beyond the sheet"},
+        {SmallTmxWith("1,2,\n", "1,2147483650,\n"), "a flipped or rotated tile at (1, 0)"},
+        {SmallTmxWith("width=\"2\" height=\"2\" tilewidth",
+                      "width=\"5000\" height=\"5000\" tilewidth"),
          "over the size limit"},
-        {edit("orthogonal", "isometric"), "a isometric map"},
-        {edit("../Smt/map0.png", "grass.png"), "is not one of the kit's sheets"},
-        {edit("x=\"0\" y=\"16\"", "x=\"4\" y=\"16\""), "not on a grid cell"},
-        {edit("name=\"5\"", "name=\"door\""), "integer property 'mark'"},
-        {edit("name=\"5\"", "name=\"64\""), "mark 64 is not 1 to 63"},
-        {edit("1,2,\n", "1,\n"), "does not hold one tile a cell"},
-        {edit("</map>", ""), "line "},
-        {blocksOn("256", "true"), "tile 256 has 'blocks' but lies beyond the sheet"},
-        {blocksOn("3", "yes"), "tile 3: 'blocks' is 'yes'; make it a bool property"},
+        {SmallTmxWith("orthogonal", "isometric"), "a isometric map"},
+        {SmallTmxWith("../Smt/map0.png", "grass.png"), "is not one of the kit's sheets"},
+        {SmallTmxWith("x=\"0\" y=\"16\"", "x=\"4\" y=\"16\""), "not on a grid cell"},
+        {SmallTmxWith("name=\"5\"", "name=\"door\""), "integer property 'mark'"},
+        {SmallTmxWith("name=\"5\"", "name=\"64\""), "mark 64 is not 1 to 63"},
+        {SmallTmxWith("1,2,\n", "1,\n"), "does not hold one tile a cell"},
+        {SmallTmxWith("</map>", ""), "line "},
+        {SmallTmxWithBlocks("256", "true"), "tile 256 has 'blocks' but lies beyond the sheet"},
+        {SmallTmxWithBlocks("3", "yes"), "tile 3: 'blocks' is 'yes'; make it a bool property"},
     };
     // Each refusal's message must contain its expected phrase.
     for (const auto& c : refused) {
-        const std::string why = tools::readTmx(c.xml, read);
-        EXPECT_NE(why.find(c.says), std::string::npos) << c.says << " -> " << why;
+        EXPECT_TRUE(Says(tools::readTmx(c.xml, read), c.says));
     }
 }
 
